The bee's fur in the generated texture does not look like fur. The abdomen and the thorax carry only shapeless speckle, so up close they look like grainy paint, and the back of the head is a perfectly smooth gradient. Please give the abdomen, the thorax and the back of the head visible hairs that lie from front to tail, with the front stripe's hairs overlapping the next stripe at each abdomen edge. The smiling face must stay smooth and readable, the stripe layout must stay where it is, and no seam may appear around the body.

The abdomen gets its furry look from two uses of `noise::value2`. One has 64 by 48 cells over the region and shifts `t` by up to 0.015 either way before the band lookup. The other has 96 by 96 cells and scales the finished colour by 0.92 to 1.08. Neither has a clear direction, since the cells are about as long as they are wide, so the result is grain. The thorax has the same trouble: its `fbm2` call uses 40 by 24 cells and yields soft blotches between two golds. The head's base colour is a plain `mixColour` over `t`, with no texture at all.

What makes fur recognisable is direction, so I want noise that is stretched along `t`, which runs from front to tail on the abdomen. A helper, `strands`, does that with many cells around the body and few along it: 48 by 10 for the abdomen, 40 by 6 for the thorax and 36 by 5 for the head. It adds a second layer at twice the frequency and half the weight, so thin hairs sit between thick ones. A slow sideways sway keeps the hairs from standing in ruled lines. I could instead stretch the numbers in the existing calls, but then the three parts would each need their own sway and shading, and they would soon drift apart.

The seam around the body needs care. `value2` repeats after its period, so `around` serves both as the multiplier of `s` and as the period, and the fine layer doubles both. The sway has period 6 and is sampled at `s * 6.0`, so it has the same value at `s = 0` and `s = 1`, and the shifted coordinates still differ by a whole period there. I keep the sway between 0 and 2 instead of centring it on zero, because I would rather not depend on how the noise treats negative coordinates.

Shading goes into a second helper, `furColour`. It darkens the gaps between hairs by up to 30 percent and mixes up to 16 percent of a pale cream into the crests. Multiplying alone, as the abdomen does today, barely shows on the black bands. Taking `mixColour` as a linear blend, which its use suggests, black at 34, 26, 22 moves at most to about 37, 28, 24 under the present factor of 1.08. With a strand value of 0.9 or more it becomes about 69, 60, 49, which is a visible sheen but still clearly dark. Yellow at 250, 196, 30 drops to 175, 137, 21 where the strand value is 0.2 or less.

The stripe edges should use the same strand value, so that the ragged edge belongs to the hairs one can see. I subtract the offset, because hairs that point towards the tail should let the front band overlap the one behind it. Take `t = 0.31`, just past the edge at 0.3. Today a noise value of 0.5 gives `x = 0.31`, so the texel is already in the next band. With a strand value of 0.9, `x` becomes 0.298 and the crest still belongs to the front band, while a value of 0.2 gives 0.319. The shift stays within 0.015 either way, as now, so the entries in `edges` need no change.

The thorax keeps its blotches as a base tone, because uneven gold under the hairs looks richer than a flat colour. On the head, the depth of the fur comes from `smoothstep(0.38, 0.6, t)`, so it is zero up to `t = 0.38`. The smile ends before `t = 0.292`, so it lies entirely on smooth skin. The fur is also applied before the smile and the cheeks, which are therefore painted on top of it.

The painters must give the same bits on every machine. The helpers use basic arithmetic, `smoothstep` and the project's own noise, and they call no library function such as `std::pow`, whose last digit could vary. The seeds 90, 93 and 96 are three apart because each call to `strands` uses three consecutive seeds.

`AssetCatalog.cpp` writes this image as `bee_new.dds` in `Format::Dxt1`, so that file's contents change and a committed copy probably has to be regenerated. Block compression may soften the finest hairs, which still has to be checked by eye. A test should pin down that two calls of `beeTexture` give equal bytes, that the middle of each abdomen band is still clearly yellow or dark, and that columns at the two sides of the abdomen region differ no more than ordinary neighbours do.

@@ -13,12 +13,36 @@
 const glm::dvec3 yellow = rgb(250, 196, 30);
 const glm::dvec3 black = rgb(34, 26, 22);
 
+// Hairs lying along t: 0 in the gap between two of them, 1 on the crest of
+// one. `around` and `along` count the noise cells across the region; the
+// pattern repeats after `around` cells, so it has no seam where s = 1 meets
+// s = 0. Uses the seeds from `seed` to `seed + 2`.
+double strands(double s, double t, int around, int along, std::uint32_t seed)
+{
+    // A slow drift sideways, so the hairs wave instead of standing in ruled
+    // lines. It is never negative, and neither are the noise coordinates.
+    const double sway = 2.0 * noise::value2(s * 6.0, t * 4.0, 6, seed);
+    const double thick = noise::value2(s * around + sway, t * along, around, seed + 1);
+    const double thin = noise::value2(s * around * 2.0 + sway, t * along * 2.0, around * 2, seed + 2);
+    return (2.0 * thick + thin) / 3.0;
+}
+
+// Shades a coat of colour c by its strands: dark gaps and pale crests, which
+// show on black fur too. A depth of 0 leaves the colour alone, 1 is full fur.
+glm::dvec3 furColour(const glm::dvec3& c, double strand, double depth)
+{
+    const double gap = 1.0 - smoothstep(0.2, 0.6, strand);
+    const double crest = smoothstep(0.65, 0.9, strand);
+    return mixColour(c * (1.0 - 0.3 * depth * gap), rgb(255, 236, 190), 0.16 * depth * crest);
+}
+
 // Bands along the abdomen, front (t = 0) to tail: waist, then alternating
 // yellow and black, ending in a black tip.
 glm::dvec3 abdomenColour(double s, double t)
 {
-    const double fuzz = 0.03 * (noise::value2(s * 64.0, t * 48.0, 64, 81) - 0.5);
-    const double x = t + fuzz;
+    // The crests of each band reach over the start of the band behind it.
+    const double strand = strands(s, t, 48, 10, 90);
+    const double x = t - 0.03 * (strand - 0.5);
     const double edges[] = {0.1, 0.3, 0.42, 0.6, 0.72, 0.86};
     bool isYellow = false;
     double nearest = 1.0;
@@ -31,19 +55,23 @@
     const glm::dvec3 other = isYellow ? black : yellow;
     // Half a band's blur at each edge, so the stripes read as fur, not paint.
     glm::dvec3 c = mixColour(flat, other, 0.5 * smoothstep(0.012, 0.0, nearest));
-    return c * (0.92 + 0.16 * noise::value2(s * 96.0, t * 96.0, 96, 82));
+    return furColour(c, strand, 1.0);
 }
 
 glm::dvec3 thoraxColour(double s, double t)
 {
-    const double fur = noise::fbm2(s * 40.0, t * 24.0, 40, 2, 83);
-    return mixColour(rgb(196, 126, 30), rgb(246, 184, 58), fur);
+    // Uneven gold underneath, with the hairs over it.
+    const double tone = noise::fbm2(s * 40.0, t * 24.0, 40, 2, 83);
+    const glm::dvec3 gold = mixColour(rgb(196, 126, 30), rgb(246, 184, 58), tone);
+    return furColour(gold, strands(s, t, 40, 6, 93), 1.0);
 }
 
 // The head's front is its pole at t = 0; u = 0.75 points down.
 glm::dvec3 headColour(double s, double t)
 {
     glm::dvec3 c = mixColour(rgb(132, 88, 56), rgb(52, 36, 28), smoothstep(0.2, 0.55, t));
+    // The fur starts behind the cheeks, so the face stays smooth.
+    c = furColour(c, strands(s, t, 36, 5, 96), smoothstep(0.38, 0.6, t));
     const double smileArc = smoothstep(0.26, 0.2, std::fabs(s - 0.75)) * smoothstep(0.022, 0.008, std::fabs(t - 0.27));
     c = mixColour(c, rgb(236, 120, 110), smileArc);
     for (double cheek : {0.57, 0.93}) {
